In "Fill from Address List" the label preview can only show a row that is selected in the table, and the table holds no more than the first 200 addresses. In a longer list, nobody can see how a later address will look on its label before filling or printing. Let the person choose any row of the list for the preview by its number, with the total beside it. Table and preview should stay in step: selecting a table row previews it, and previewing a row the table lacks leaves no table row selected.

In refresh, the preview takes its row from `std::max(0, Table->currentRow())`. The table is therefore the only way to say which address the preview shows. The list itself plays a part only afterwards, in the check `row < rows` and in `merge->fill(m_list.rows[row])`, and both of those work for any row the list has.

The table does not hold the whole list, though. `kShownRows` is 200, and the header documents it as the number of rows shown in the table. So the limit on the preview comes from the source of the row number and not from the code that draws the picture. A row past the table's last one can never become `currentRow()`, although `m_list` has its values ready.

Take a list of 345 addresses. At present, selecting the last table row gives `currentRow()` 199, and the tooltip reads "The label made from row 200". Rows 201 to 345 cannot be previewed at all. A long company name in row 345 is exactly what a person wants to check before using label stock, because the template may look fine for the first addresses and still suit a later one badly.

One obvious answer is to put every address into the table. I reject that, because the cap looks deliberate: an address list may hold up to a million rows, and the table creates one item per cell. The preview needs a single row at a time, so a number is enough to choose it, and a spin box ranging over the whole list costs the same for ten rows as for a million.

The box belongs under the preview, since it says what the picture above it shows. It counts from 1, as the preview's tooltip already does, and its suffix gives the total, so the last row of the example reads "345 of 345". Its caption is "Preview &row:", set as the box's buddy, which gives it a keyboard shortcut. As far as I know, the dialog's other captions do not use R.

The class definition lives in a header that I want to leave alone, so the box cannot become a member next to the other controls. The constructor's lambdas can capture it directly, but refresh needs another way to reach it. I give the box an object name and let a small helper, `previewedRow`, find it with `findChild` and turn its value into an index from 0. That is slightly less direct than a member, but it keeps the row in one place.

With two controls able to name the row, one of them has to be authoritative. I choose the box, because it can express every row and the table cannot. The table's `currentCellChanged` then only passes its row to the box, and the box's `valueChanged` brings the table into line and calls refresh. A click on the third row reports row 2, the box goes to 3, and the preview is made from index 2, the same index as today.

The two connections must not chase each other. When the box changes first, `showRowInTable` moves the table, the table reports the new row, and the handler finds that the box already holds that number. When the table changes first, `showRowInTable` finds that the row is already current and returns. The comparison in the table's handler also matters while someone is typing, because it avoids calling `setValue` on a box whose text is being edited.

A row beyond the table needs a decision. Leaving the old table row selected would mark one address while the preview shows another. It would also break the way back: a click on the cell that is still current changes no cell, so `currentCellChanged` would not fire and the preview would stay where it was. Clearing both the selection and the current cell solves both problems, and the handler ignores the row of -1 that the table then reports.

For the 345-row list, entering 345 now makes `previewedRow` return 344. That is not below the table's 200 rows, so the table loses its selection. In refresh, 344 is below `rows`, the label is filled from the last address, and the tooltip says "The label made from row 345". A click on the table's fifth row afterwards sets the box to 5 and the preview follows.

The opening state stays as it is. The table starts without a current row, which `std::max` turns into index 0, and the box starts at its minimum of 1, which also gives index 0. I do not select the first table row at construction, because nothing asks for that. For an empty list the range falls back to a single value, and the existing `row < rows` check still prevents a fill.

I considered turning keyboard tracking off, so that typing 345 would not preview rows 3 and 34 on the way. Committing the number would then take a focus change or the Enter key, and Enter in a dialog with a default button probably triggers Fill as well. Showing the intermediate rows is harmless by comparison, and each step draws just one label. For a long list I do turn on acceleration, so holding an arrow key covers more ground.

There is one difference in when refresh runs. Today every change of the current cell calls it, including a move to another column of the same row. Afterwards, such a move leaves the box's value unchanged and redraws nothing, which is right because the row is the same. The command that shows the dialog reads the template, starting label, copies and rows on the page, and none of these depends on the previewed row, so what gets filled or printed is unaffected.

A test can build a list longer than `kShownRows`, find the box by its object name and set it to the last row. It should then check the tooltip's row number, a current table row of -1 and an empty selection. Next it should select a table row and expect the box to follow, then set the box to a low number and expect the table to follow. Selecting the same table row before and after a visit to a late row is the case most worth pinning down, since it fails if the current cell is not cleared.

@@ -4,8 +4,10 @@
  * address template or a ticked, reorderable column list beside a preview), the number spin boxes
  * and the buttons, then connects the controls that change the labels to refresh. refresh decides
  * which of the template editor and column list show, rewrites the description and status, enables
- * the buttons only while mergeTemplate yields a template, and redraws the preview of the current
- * row. mergeTemplate and templateProblem test the same three cases in the same order: a template
+ * the buttons only while mergeTemplate yields a template, and redraws the preview of the row that
+ * the spin box under it names. That box reaches every row of the list, the table only the first
+ * ones; the two follow each other, and the table has no current row while the preview shows one it
+ * lacks. mergeTemplate and templateProblem test the same three cases in the same order: a template
  * label, the edited address template, then the ticked columns.
  */
 #include "merge/AddressListDialog.h"
@@ -43,6 +45,30 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// The object name of the spin box that chooses the previewed row; previewedRow finds it by this.
+const QString kPreviewRowName = QStringLiteral("PreviewRow");
+
+// The row the preview shows, counted from 0 as in the list, while the spin box counts from 1.
+int previewedRow(const QDialog &dialog) {
+    const auto *box = dialog.findChild<QSpinBox *>(kPreviewRowName);
+    return box ? box->value() - 1 : 0;
+}
+
+// Makes row the table's current row. For a row past the table's last one the table is left without
+// a current row: no row is then marked that the preview does not show, and a click on any row,
+// also the one that was current before, is a change the table reports.
+void showRowInTable(QTableWidget *table, int row) {
+    if (row == table->currentRow())
+        return;
+    if (row < table->rowCount()) {
+        // The current column is kept; without one the first is taken.
+        table->setCurrentCell(row, std::max(0, table->currentColumn()));
+    } else {
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+    }
+}
+
 }  // namespace
 
 // m_list and m_page are held as references, not copies, so the list and page must outlive the
@@ -79,8 +105,8 @@
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             Table->setItem(r, c, item);
         }
-    // The selected row is the one the preview shows, through the currentCellChanged connection to
-    // refresh.
+    // Selecting a row previews it: the currentCellChanged connection hands the row to the spin box
+    // under the preview, whose own change runs refresh.
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -151,7 +177,31 @@
     Preview = new QLabel(labelBox);
     Preview->setAccessibleName(QStringLiteral("Label preview"));
     Preview->setAlignment(Qt::AlignCenter);
-    labelRow->addWidget(Preview);
+    // The choice of the row stands under the picture made from it.
+    auto *previewColumn = new QVBoxLayout();
+    previewColumn->addWidget(Preview, 1);
+    auto *previewCaption = new QLabel(QStringLiteral("Preview &row:"), labelBox);
+    auto *previewRow = new QSpinBox(labelBox);
+    previewRow->setObjectName(kPreviewRowName);
+    // Every row of the list, also those the table leaves out: 5000 rows give "1 of 5000" to
+    // "5000 of 5000". max(1, ...) keeps the range valid for a list without rows.
+    const int lastRow = std::max(1, int(list.rows.size()));
+    previewRow->setRange(1, lastRow);
+    previewRow->setSuffix(QStringLiteral(" of %1").arg(lastRow));
+    // Holding an arrow speeds up, since a list can have thousands of rows.
+    previewRow->setAccelerated(true);
+    if (shown < list.rows.size())
+        previewRow->setToolTip(
+            QStringLiteral("Any address of the list can be previewed; the table shows the first %1.")
+                .arg(shown));
+    previewCaption->setBuddy(previewRow);
+    auto *previewChoice = new QHBoxLayout();
+    previewChoice->addStretch(1);
+    previewChoice->addWidget(previewCaption);
+    previewChoice->addWidget(previewRow);
+    previewChoice->addStretch(1);
+    previewColumn->addLayout(previewChoice);
+    labelRow->addLayout(previewColumn);
     column->addWidget(labelBox);
 
     auto *numbers = new QHBoxLayout();
@@ -212,7 +262,17 @@
     connect(AddressTemplate, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
     connect(StartLabel, &QSpinBox::valueChanged, this, [this] { refresh(); });
     connect(TemplateLabel, &QSpinBox::valueChanged, this, [this] { refresh(); });
-    connect(Table, &QTableWidget::currentCellChanged, this, [this] { refresh(); });
+    // The table only passes its row on. A row of -1 means that showRowInTable cleared the table for
+    // a row it lacks; an equal number means that the box changed first, perhaps by typing, and its
+    // text is better left alone.
+    connect(Table, &QTableWidget::currentCellChanged, previewRow, [previewRow](int row) {
+        if (row >= 0 && row + 1 != previewRow->value())
+            previewRow->setValue(row + 1);
+    });
+    connect(previewRow, &QSpinBox::valueChanged, this, [this](int value) {
+        showRowInTable(Table, value - 1);
+        refresh();
+    });
     resize(760, 620);
     // Called once here because the connections fire only on later changes; it reads every control,
     // so it must come after all are created.
@@ -406,8 +466,9 @@
     }
     Status->setText(status);
 
-    // The preview: the current row's label at a size a person can read.
-    const int row = std::max(0, Table->currentRow());
+    // The preview: the chosen row's label at a size a person can read. The row comes from the spin
+    // box and not from the table, which holds only the first rows of a long list.
+    const int row = previewedRow(*this);
     QPixmap picture;
     const TLabelLayoutRecord &layout = m_page.CurrentLayout();
     if (merge && row < rows && layout.writableWidthThou() > 0 && layout.writableHeightThou() > 0) {
